When no folder has been set, the advert library is opened only from directly beside the executable. An install that keeps its shared libraries in a `lib` folder next to the game therefore cannot load it, and advert calls fail although the file was shipped.

Please let the library also be found in the `lib` folder beside the executable when it is not beside the executable itself. A file directly beside the executable must still win, and a folder set explicitly must stay the only place searched. When the file is missing from both places, the failure should read as it does today.

Today `Library` builds exactly one path. If `state.folder` holds a value, the path is that folder joined with `AdFrameworkInterface::FRAMEWORK_DLL`. Otherwise it is whatever `engine::NativeLibrary::BesideExecutable` returns for the same file name. That path goes straight to the `engine::NativeLibrary` constructor, and any `engine::NativeLibraryError` is stored in `openFailure` and rethrown. A second place is never considered, so a package with its shared libraries in a `lib` folder next to the executable fails on the first call that needs the library.

The existing way around this is `SetFolder`, which `AdFrameworkInterface::SetLibraryFolder` passes through to. It would mean that the game has to know its own package layout and set the folder before the first advert call. The header describes that setting as something for tests, so I prefer to let the default search cover the second layout. Finding the file is this code's own job, and no caller has to change.

I split the work into two small helpers. `Candidates` says which full paths are possible and in which order, and `LocateFile` picks one of them. `Library` then opens the path that `LocateFile` returns. The order of the search is therefore readable in one place, and the existing handling of a failed open stays as it is.

The alternative would be to try opening each candidate in turn and move on whenever the constructor throws. I reject that because the constructor throws for a missing file and for a file that is not a loadable library alike. A damaged file beside the executable would then be skipped silently in favour of an older copy in `lib`, or its useful error would be replaced by a less useful one. Choosing by presence avoids this: the first candidate that is a regular file is the one opened, and if it cannot be loaded, its own failure is reported.

An explicitly set folder stays strict. When `state.folder` has a value, `Candidates` returns a single path, the same one that is built today. A caller who points at a folder probably wants exactly the library in it, and a test that points at an empty folder to provoke the failure must not pick up a copy from elsewhere. Since `LocateFile` falls back to the first candidate, a set folder yields the same path whether or not the file exists.

Take an executable in `/opt/game` with no folder set and the file at `/opt/game/lib/libadframework.so`. The present lines try to open `/opt/game/libadframework.so`, which does not exist, so the constructor throws and the text is kept in `openFailure`. With the new lines the first candidate is not a regular file, the second one is, and `/opt/game/lib/libadframework.so` is opened. If the file also exists directly in `/opt/game`, that copy is chosen under both the present and the new lines.

If neither place has the file, `LocateFile` returns `candidates.front()`, which is `/opt/game/libadframework.so` in the same example. The constructor then fails on the path it fails on today, so the message is the same as before. It does not mention the `lib` folder, which is a small loss for someone diagnosing an install. I accept that, because the text may be compared elsewhere and the path it names is still a correct place for the file.

The presence test uses the overload of `std::filesystem::is_regular_file` that takes a `std::error_code`. The throwing overload could raise `std::filesystem::filesystem_error` for a folder that may not be read, and the surrounding handler catches only `engine::NativeLibraryError`. Such an exception would escape without being remembered and would be a type that callers do not expect. With the error code, a place that cannot be examined counts as not having the file. A symbolic link to a library is followed and accepted, while a directory that happens to carry the library's name is passed over.

`LocateFile` is called inside the existing `try`, where `BesideExecutable` is called today, so an `engine::NativeLibraryError` from there would still be recorded in the same way. The call also sits behind the checks of `openFailure` and `state.library`, so the search does not run again once the library is open or once opening it has failed. A file copied into `lib` after a failure is therefore noticed only once the state has been replaced, which matches how a file added beside the executable behaves now.

Both candidates have to be absolute, because `NativeLibrary` refuses relative paths. `SetFolder` already makes its folder absolute. The path from `BesideExecutable` is handed to the constructor today, so it is presumably absolute already, and the `lib` path is derived from its `parent_path()`. The code needs `<system_error>` and `<vector>` for the new helpers, and the comments on the folder and on `SetFolder` should state which places are searched in each case.

Tests should pin down the order and the strictness. With no folder set, a library present only in `lib` should open, and one directly beside the executable should be preferred when both exist. With a folder set, a library that is only in that folder's own `lib` should still give an `engine::NativeLibraryError`. An unloadable file beside the executable should be reported even when a good copy is in `lib`. With both places empty, the error should name the path directly beside the executable.

@@ -3,12 +3,18 @@
  * the slot when it can; otherwise it gets the library through Library, which opens it if needed,
  * and looks the name up. Successes and failures are both remembered in one shared State, so the
  * outcome of a first attempt holds until Reset or SetFolder replaces that state.
+ *
+ * A folder given to SetFolder is the only place the file is looked for. Without one, the file is
+ * looked for beside the executable and then in the lib folder there, so an install may keep its
+ * shared libraries apart from the executable.
  */
 #include "modules/AdFramework/AdFrameworkLibrary.h"
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "modules/AdFramework/AdFrameworkFunctions.h"
 #include "modules/AdFramework/AdFrameworkInterface.h"
@@ -30,12 +36,40 @@
 };
 
 struct State {
+    // Set by SetFolder and then searched alone; empty means the executable's folder and its lib
+    // folder.
     std::optional<std::filesystem::path> folder;
     std::unique_ptr<engine::NativeLibrary> library;
     std::optional<std::string> openFailure;
     std::array<Slot, kFunctionCount> slots;
     int lookups = 0;
 };
+
+// The folder beside the executable in which an install may keep its shared libraries.
+constexpr const char* kLibrarySubfolder = "lib";
+
+// The full paths the library file may have, in the order of preference; there is always at least
+// one.
+std::vector<std::filesystem::path> Candidates(const State& state) {
+    // Whoever names a folder wants the library in it, not one from somewhere else.
+    if (state.folder) return {*state.folder / AdFrameworkInterface::FRAMEWORK_DLL};
+    const auto beside = engine::NativeLibrary::BesideExecutable(AdFrameworkInterface::FRAMEWORK_DLL);
+    return {beside, beside.parent_path() / kLibrarySubfolder / AdFrameworkInterface::FRAMEWORK_DLL};
+}
+
+// The first candidate that exists. Only presence decides: a file that is there but cannot be loaded
+// is still chosen, so that its own failure is reported instead of being hidden by a later copy.
+std::filesystem::path LocateFile(const State& state) {
+    const auto candidates = Candidates(state);
+    for (const auto& candidate : candidates) {
+        // A place that cannot be examined counts as not having the file; the overload without an
+        // error code would throw something other than NativeLibraryError.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+    }
+    // Found nowhere: opening the preferred path gives the failure that names it.
+    return candidates.front();
+}
 
 // A function-local static is built on first use, so it is ready even for a call made while other
 // files' statics are still being initialised.
@@ -51,9 +85,9 @@
     if (state.openFailure) throw engine::NativeLibraryError(*state.openFailure);
     if (!state.library) {
         try {
-            const auto path = state.folder ? *state.folder / AdFrameworkInterface::FRAMEWORK_DLL
-                                           : engine::NativeLibrary::BesideExecutable(AdFrameworkInterface::FRAMEWORK_DLL);
-            state.library = std::make_unique<engine::NativeLibrary>(path);
+            // Inside the try, so a failure to work out the path is remembered like a failure to
+            // open the file.
+            state.library = std::make_unique<engine::NativeLibrary>(LocateFile(state));
         } catch (const engine::NativeLibraryError& e) {
             state.openFailure = e.what();
             throw;
@@ -87,6 +121,8 @@
 void AdFrameworkLibrary::SetFolder(const std::filesystem::path& folder) {
     // Comes first because Reset also clears the folder.
     Reset();
+    // From here on the file is looked for in this folder alone, not beside the executable or in the
+    // lib folder there.
     // Made absolute now, so a later change of working directory does not move it.
     Current().folder = std::filesystem::absolute(folder);
 }
